LocateSection stops at the first nested TITLE whose text is the wanted title plus any numbering. A request for "Pump 1" therefore lands on "Pump 10" or "Pump 1 (2)" when that entry comes before "Pump 1". With an empty name it also tries just the first code of the type, so a type 7 document stays at the subgroup when that holds IN but no RI.

The cursor should land on the closest entry: an exact title first, then one with a separate number, then any other numbering. With an empty name, it should consider every code of the type. CodeForType must keep its answers.

LocateSection works in stages on a copy of the handle. It finds the SUBGRP by its number, then a TITLE child whose INFTYP is the code for the type, and then a TITLE nested in that one whose text fits the given title. Both of the later stages settle for the first candidate they meet, and in both of them the first candidate can be the wrong one.

In the title stage, the loop accepts a text that begins with the title if nothing follows or if IsNumberSuffix accepts the rest. It then assigns the handle and breaks. IsNumberSuffix is true for any text made only of spaces, parentheses, digits and full stops, so a single digit passes just as " (2)" does. Nothing distinguishes a perfect match from a tolerated one, and document order decides.

Take the title "Pump 1" and nested entries "Pump 10" and "Pump 1", in that order. The present loop compares the first six characters of "Pump 10", finds them equal, and checks the rest, which is "0". That counts as a number suffix, so the cursor ends at "Pump 10" and the loop never reads "Pump 1". The user then sees the navigator pointing at a different entry from the one asked for.

In the code stage, CodeForType returns one code. For type 7 and an empty name, that is RI, because RI stands first in the table. If the subgroup has a TITLE with IN but none with RI, the MoveTo fails and the cursor remains on the subgroup, although an entry of the right type exists. An empty name means that the caller does not know which of the codes applies, so treating RI as the only possibility is too strict.

I want to rank the title matches instead of simply tightening the condition. Rejecting "Pump 10" outright would be shorter, but today such an entry is reached when nothing better exists, and a numbering such as "Pump2" may be intended. With a ranking, every text that is accepted now is still accepted, and only the choice between several fitting entries changes.

Three degrees of fit are enough. An exact text is the closest. Next comes a text whose suffix starts with a space or an opening parenthesis, because there the number is clearly separate from the title. Last comes any other suffix that IsNumberSuffix accepts, such as the "0" in "Pump 10". An enum class with its values in ascending order makes the comparison a plain less-than.

Between equal fits, the earlier entry has to win, as it does now. The search therefore replaces its result only when the new fit is strictly closer than the best so far. For the title "Pump" with the entries "Pump (2)" and "Pump (3)", both are numbered and the cursor still goes to "Pump (2)". Once an exact fit is found, nothing can improve on it, so the search can stop there.

With the same "Pump 1" example under the new rules, "Pump 10" is recorded as the weakest fit, then "Pump 1" replaces it as exact and the loop ends. If the subgroup only has "Pump 10", the cursor goes there as before. "Pump 1 Housing" still does not fit, because its rest contains letters.

For the codes, I want one function that lists all that fit a type and name in table order, with XX as the only item when none fits. CodeForType can then return the first item. That keeps the matching rule in one place and leaves its results the same: type 7 with "r" gives RM, type 7 with empty text gives RI, and an unlisted name for type 7 gives XX. Changing what CodeForType returns is not an option, because a test compares its answers directly.

When the name is not empty, the list for type 7 has one item, so the search is as narrow as before. A caller that says "r" never ends up at an IN entry. When the name is empty, each code is tried from the subgroup, and the first one present is remembered as the place to stay if no nested title fits. Without a title, the search ends at that first entry. A subgroup with RI therefore gives the same place as today, and a subgroup with only IN now gives the IN entry.

With an empty name and a title, the best fit counts across all the codes. If the RI entry contains "Pump (2)" and the RM entry contains "Pump", the cursor goes to "Pump" under RM, whereas today it stops at "Pump (2)" under RI. I consider that right, because the order of the table is only a guess, while the exact text is evidence. When two codes contain equally good fits, the earlier code wins.

The handles need some care. Each code has to start from the subgroup, so the subgroup handle must not move while the codes are tried. I keep it constant, use a fresh duplicate for each code, and write the result into a separate handle that replaces the search copy only when something was found. A failed MoveTo leaves a handle where it was, according to its declaration, so the present behaviour of remaining at the subgroup survives when no entry of the type exists.

The new functions can live in an unnamed namespace, since they need nothing private from the cursor and the class declaration does not have to change. The early returns for an unquotable or unknown section stay ahead of the new search, so the cursor does not move in those cases. The call from the document code passes a section, a type, a name and a title, and it keeps working without any change. The comments on the table and on LocateSection need new wording, because the first speaks only of CodeForType returning the first code that fits, and the second does not say which of several fitting nested TITLEs wins.

Tests should pin down the order of preference with entries placed so that the worse fit comes first: "Pump 10" before "Pump 1", and "Pump 1 (2)" before "Pump 1". One case should have only "Pump 10", to show that the fallback remains. Others should use an empty name with a subgroup that has IN but no RI, and with an exact title that appears only under the second code. A last case should pass the name "r" to a subgroup without RM and expect the cursor to stay on the subgroup.

@@ -3,18 +3,21 @@
  * changes the handle and then calls Refresh, which rebuilds level, code, type and title from the
  * element reached. Lookups that must not disturb the place work on a duplicate handle.
  * InfoTypeTable links codes and document types in both directions: TypeFromCode reads a code into
- * a type and CodeForType picks a code for a type.
+ * a type and CodeForType picks a code for a type. LocateSection goes to the entry that fits a
+ * section, type and title most closely, and without a name it considers every code of the type.
  */
 #include "NavCursor.h"
 
 #include <strings.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace trevik {
 
-// Order matters where types repeat: type 7 has three codes and type 3 has three, and CodeForType
-// returns the first that fits. Both searches stop at the entry with type -1, so it must stay last.
+// Order matters where types repeat: type 7 has three codes and type 3 has three. CodeForType
+// returns the first that fits, and LocateSection prefers the earlier code between equal finds. The
+// searches stop at the entry with type -1, so it must stay last.
 const InfoType InfoTypeTable[] = {
     {"RI", 7, "ri"},   {"RM", 7, "r"},     {"IN", 7, "i"},    {"SP", 5, nullptr},
     {"GP", 8, nullptr}, {"DO", 9, nullptr}, {"DT", 6, nullptr}, {"IV", 4, nullptr},
@@ -33,6 +36,77 @@
   if (value.find('\'') == std::string::npos) return '\'' + value + '\'';
   return std::nullopt;
 }
+
+namespace {
+
+// How closely the text of a nested TITLE fits the wanted title; a later value is a closer fit.
+enum class TitleFit { kNone, kRunOn, kNumbered, kExact };
+
+// For the title "Pump 1" the text "Pump 1" is exact and "Pump 1 (2)" is numbered. "Pump 10" only
+// runs on, since its last digit may make another number, and "Pump 1 Housing" does not fit.
+TitleFit FitOfTitle(const std::string& text, const std::string& title) {
+  if (text.compare(0, title.size(), title) != 0) return TitleFit::kNone;
+  if (text.size() == title.size()) return TitleFit::kExact;
+  std::string rest = text.substr(title.size());
+  if (!IsNumberSuffix(rest)) return TitleFit::kNone;
+  return rest[0] == ' ' || rest[0] == '(' ? TitleFit::kNumbered : TitleFit::kRunOn;
+}
+
+// Every code that fits the type and name, in table order, or XX alone when none does. Empty text
+// fits each code of the type.
+std::vector<const char*> CodesForType(int type, const std::string& nameText) {
+  std::vector<const char*> codes;
+  for (const InfoType* entry = InfoTypeTable; entry->type != -1; ++entry) {
+    if (entry->type != type) continue;
+    if (!entry->name || nameText.empty() || strcasecmp(entry->name, nameText.c_str()) == 0)
+      codes.push_back(entry->code);
+  }
+  if (codes.empty()) codes.push_back("XX");
+  return codes;
+}
+
+// The text of the element's first child, or empty text when it has none.
+std::string FirstChildText(const CEngineHandle& element) {
+  CEngineHandle first;
+  first.Assign(element);
+  return first.GoFirstChild() ? first.GetText() : "";
+}
+
+// Looks among the TITLE children of entry for a closer fit than *best, and on finding one raises
+// *best and sets *found. An equal fit changes nothing, so the earlier one stays.
+void FindNestedTitle(const CEngineHandle& entry, const std::string& title, TitleFit* best,
+                     CEngineHandle* found) {
+  CEngineHandle nested;
+  nested.Assign(entry);
+  if (!nested.MoveTo("HERE CHILD (1 TITLE)")) return;
+  do {
+    TitleFit fit = FitOfTitle(FirstChildText(nested), title);
+    if (fit > *best) {
+      *best = fit;
+      found->Assign(nested);
+    }
+  } while (*best != TitleFit::kExact && nested.MoveTo("HERE NEXT (1 TITLE)"));
+}
+
+// Sets *found to the nested TITLE that fits the title best under any code of the type, or to the
+// first TITLE of the type when no nested one fits. False when the subgroup has no such TITLE.
+bool FindEntry(const CEngineHandle& subGroup, int type, const std::string& nameText,
+               const std::string& title, CEngineHandle* found) {
+  TitleFit best = TitleFit::kNone;
+  for (const char* code : CodesForType(type, nameText)) {
+    std::optional<std::string> codeWord = TeiQuoted(code);
+    CEngineHandle entry;
+    entry.Assign(subGroup);
+    if (!codeWord || !entry.MoveTo("HERE CHILD (1 TITLE INFTYP " + *codeWord + ")")) continue;
+    if (!found->IsValid()) found->Assign(entry);
+    if (title.empty()) break;
+    FindNestedTitle(entry, title, &best, found);
+    if (best == TitleFit::kExact) break;
+  }
+  return found->IsValid();
+}
+
+}  // namespace
 
 CNavCursor::CNavCursor(const CNavCursor& other)
     : infoType_(other.infoType_), title_(other.title_), level_(other.level_), code_(other.code_) {
@@ -110,12 +184,7 @@
 // Type 7 with "r" gives RM and with empty text RI, the first entry. Type 5 has no name and gives
 // SP for any text. Type 7 with an unlisted name gives XX.
 std::string CNavCursor::CodeForType(int type, const std::string& nameText) {
-  for (const InfoType* entry = InfoTypeTable; entry->type != -1; ++entry) {
-    if (entry->type != type) continue;
-    if (!entry->name || nameText.empty() || strcasecmp(entry->name, nameText.c_str()) == 0)
-      return entry->code;
-  }
-  return "XX";
+  return CodesForType(type, nameText).front();
 }
 
 std::string CNavCursor::ImageKey() const { return std::to_string(level_) + "." + code_; }
@@ -167,8 +236,9 @@
 }
 
 // Moves as far as it can match: to the subgroup, then to its TITLE for the type, then to the
-// nested TITLE with the given text. The search runs on a copy, so an unquotable or unknown section
-// leaves the cursor where it was.
+// nested TITLE whose text fits the title best. An exact text comes before a numbered one such as
+// "Pump (2)" for "Pump". With empty nameText each code of the type is considered. The search runs
+// on a copy, so an unquotable or unknown section leaves the cursor where it was.
 void CNavCursor::LocateSection(const std::string& section, int type, const std::string& nameText,
                                const std::string& title) {
   std::optional<std::string> sectionWord = TeiQuoted(section);
@@ -177,26 +247,9 @@
   found.Assign(handle_);
   if (!found.MoveTo("ROOT")) return;
   if (!found.MoveTo("HERE FOLLOWING (1 SUBGRP GRPNO " + *sectionWord + ")")) return;
-  std::optional<std::string> codeWord = TeiQuoted(CodeForType(type, nameText));
-  if (codeWord && found.MoveTo("HERE CHILD (1 TITLE INFTYP " + *codeWord + ")") &&
-      !title.empty()) {
-    CEngineHandle nested;
-    nested.Assign(found);
-    if (nested.MoveTo("HERE CHILD (1 TITLE)")) {
-      do {
-        CEngineHandle first;
-        first.Assign(nested);
-        std::string text = first.GoFirstChild() ? first.GetText() : "";
-        // The title "Pump" accepts "Pump" and "Pump (2)" but not "Pump Housing", whose rest holds
-        // letters.
-        if (text.compare(0, title.size(), title) == 0 &&
-            (text.size() == title.size() || IsNumberSuffix(text.substr(title.size())))) {
-          found.Assign(nested);
-          break;
-        }
-      } while (nested.MoveTo("HERE NEXT (1 TITLE)"));
-    }
-  }
+  // Without an entry of the type the cursor goes to the subgroup itself.
+  CEngineHandle entry;
+  if (FindEntry(found, type, nameText, title, &entry)) found = std::move(entry);
   handle_ = std::move(found);
   Refresh();
 }
